The input tests leave gaps in the rules they are meant to pin down. A failure message in the pointer edge test says nothing changes before the frame starts, although the check expects the pointer to read as held by then. The steering cases share frames, so a key's release is never checked by itself, and limiting towards the left is untested. The checks also stop early after a tap, a key repeat and a drag. Please make the message truthful, isolate the steering cases and follow these sequences to their end, without changing Input's behaviour.

The clearest fault is in the pointer edge test. Right after `PressPointer` and before any `Step`, the check expects `PointerFrame{false, true, false}`, so held is already true. The message attached to it says that nothing changes before the frame starts. Anyone who sees this check fail reads an explanation that contradicts the expected value. The expectation is right and the text is wrong, so I correct the text and leave the value alone.

The same rule should hold on the other side of the press. Held follows the event at once, while the down and up edges wait for the next frame. The present lines call `ReleasePointer` and go straight to `Step`, so they only see `{false, false, true}` afterwards. I add a check between the two calls that expects `{false, false, false}`: held has gone, and up has not yet been raised. `Input` keeps one `held` flag per button beside separate `pressed` and `released` flags for edges not yet latched, so this is the natural counterpart of the press.

The steering test has a structural weakness. Each case releases its keys at the end of the loop body, and the comment there leaves it to the next case's step to take the releases in. The final case has no next case, so nothing is read after its releases. The neighbours "stick and key" and "stick against key" both use `RIGHT_ARROW`, which is released and then wanted again with no frame in between. If that release were lost, the second case would still get the held key it asks for.

With the values of those two cases, the present lines read 1 for the right arrow with a stick of 0.5, and then 0.75 for the right arrow with -0.25. Between these readings the axis is never read with the key up. If I step after the releases and compare the axis with `c.stick`, the first case must also fall back to 0.5, and the second to -0.25. A key that goes on steering is then reported under the name of the case that caused it.

I considered giving every steering case its own test, with a fresh engine from the fixture. That would isolate the cases too, but it would hide the very thing worth checking, namely that a release ends the steering. Clearing the stick together with the keys is another option, yet comparing with `c.stick` says more, because it shows that releasing a key leaves the stick's share untouched. One extra frame per case is cheap.

The table is also lopsided. Both cases that combine a key with the stick use the right arrow, so only the upper limit is exercised. `GetSteerAxis` is documented as running from -1 to 1. I add the left arrow with -0.5, where the sum of -1.5 must be limited to -1, and the left arrow against 0.25, which must give -0.75. A limiter that only cut off the top would pass the present combined cases and fail the first of these two. The comment about limiting to 1 has to name both ends as well.

In the tap test, the frame after the tap checks that `GetKeyDown` is false for `R` and that all three pointer answers are clear. It does not ask whether the key's up edge has gone too, although that edge was raised in the same frame as the down edge. I add `GetKeyUp`, and `GetKey` beside it, so that the key is checked as fully as the pointer in that frame.

The key repeat test never confirms that the first press gave an edge. It only checks that the second press gives none, and an edge that never came for this key would satisfy that check as well. I therefore check down and held after the first step. I also let the sequence run on: one release after two presses must give up and end the hold, and the next press must count as new. This guards against a repeat filter that counts presses, or one that goes on ignoring the key after its release.

The drag test ends in the release frame with a delta of (-5, 0) and the pointer at (125, 70). It does not show that this last movement is counted once, or that hovering afterwards stays out of the delta. I add an empty frame, a hover to (300, 10) and a new press at (40, 400), each of which must give a zero delta. A move to (45, 390) must then give (5, -10), which is measured from the new landing point and not from the hover or the previous drag.

I deliberately leave out one case: movement that arrives after a release but before the next frame. The checks here do not settle what the delta should be then, and the answer depends on how the frame step computes it, which still has to be checked. Everything I do expect follows from the documented queries or from rules that these tests already state, so the program itself needs no change. The present expected values all stay as they are.

@@ -32,12 +32,14 @@
 // the first after the release, and a step without events clears them.
 TEST_F(InputTest, EdgesLastOneFrameAndHoldingLastsUntilRelease) {
   Input::PressPointer({100, 200});
-  EXPECT_EQ(Pointer(), (PointerFrame{false, true, false})) << "nothing changes before the frame starts";
+  // Held follows the events at once; the edges wait for the next frame to start.
+  EXPECT_EQ(Pointer(), (PointerFrame{false, true, false})) << "only held changes before the frame starts";
   Step();
   EXPECT_EQ(Pointer(), (PointerFrame{true, true, false}));
   Step();
   EXPECT_EQ(Pointer(), (PointerFrame{false, true, false}));
   Input::ReleasePointer({100, 200});
+  EXPECT_EQ(Pointer(), (PointerFrame{false, false, false})) << "the up edge waits for the frame to start";
   Step();
   EXPECT_EQ(Pointer(), (PointerFrame{false, false, true}));
   Step();
@@ -59,12 +61,17 @@
   EXPECT_EQ(Input::GetPointerDelta(), Vec2());
   Step();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::R));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::R));
+  EXPECT_FALSE(Input::GetKey(KeyCode::R)) << "a tap leaves nothing held";
   EXPECT_EQ(Pointer(), (PointerFrame{false, false, false}));
 }
 
 TEST_F(InputTest, KeyRepeatsFromTheSystemAreNotNewPresses) {
   Input::PressKey(KeyCode::ALPHA1);
   Step();
+  // Without this edge the check after the repeat would prove nothing.
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::ALPHA1));
+  EXPECT_TRUE(Input::GetKey(KeyCode::ALPHA1));
   // The second press comes without a release in between, as when a key is kept down. It gives no
   // new edge and the key stays held.
   Input::PressKey(KeyCode::ALPHA1);
@@ -72,6 +79,17 @@
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::ALPHA1));
   EXPECT_TRUE(Input::GetKey(KeyCode::ALPHA1));
   EXPECT_FALSE(Input::GetKey(KeyCode::ALPHA2));
+  // One release ends the hold, however many presses came before it.
+  Input::ReleaseKey(KeyCode::ALPHA1);
+  Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::ALPHA1));
+  EXPECT_FALSE(Input::GetKey(KeyCode::ALPHA1));
+  // After a release the next press is a new one again, not a repeat.
+  Input::PressKey(KeyCode::ALPHA1);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::ALPHA1));
+  EXPECT_TRUE(Input::GetKey(KeyCode::ALPHA1));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::ALPHA1));
 }
 
 TEST_F(InputTest, TheDeltaCountsOnlyMovementWhileDown) {
@@ -94,6 +112,18 @@
   // was made before the release.
   EXPECT_EQ(Input::GetPointerDelta(), Vec2(-5, 0));
   EXPECT_EQ(Input::GetPointerPosition(), Vec2(125, 70));
+  Step();
+  EXPECT_EQ(Input::GetPointerDelta(), Vec2()) << "the last move of the drag counts once";
+  Input::MovePointer({300, 10});  // hovering again
+  Step();
+  EXPECT_EQ(Input::GetPointerDelta(), Vec2());
+  Input::PressPointer({40, 400});
+  Step();
+  EXPECT_EQ(Input::GetPointerDelta(), Vec2());
+  Input::MovePointer({45, 390});
+  Step();
+  // The second drag is measured from its own landing: 45 - 40 and 390 - 400.
+  EXPECT_EQ(Input::GetPointerDelta(), Vec2(5, -10));
 }
 
 TEST_F(InputTest, TheSteerAxisCombinesKeysAndStick) {
@@ -114,6 +144,8 @@
       {"stick", {KeyCode::NONE, KeyCode::NONE}, 0.4f, 0.4f},
       {"stick and key", {KeyCode::RIGHT_ARROW, KeyCode::NONE}, 0.5f, 1.0f},
       {"stick against key", {KeyCode::RIGHT_ARROW, KeyCode::NONE}, -0.25f, 0.75f},
+      {"stick and left key", {KeyCode::LEFT_ARROW, KeyCode::NONE}, -0.5f, -1.0f},
+      {"stick against left key", {KeyCode::LEFT_ARROW, KeyCode::NONE}, 0.25f, -0.75f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,12 +154,15 @@
     // stay.
     Input::SetSteerStick(c.stick);
     Step();
-    // Keys and stick are added and then limited to 1: a key with 0.5 gives 1 and not 1.5, while a
-    // key against -0.25 gives 0.75.
+    // Keys and stick are added and then limited to the range from -1 to 1: the right arrow with
+    // 0.5 gives 1 and not 1.5, while the same key against -0.25 gives 0.75. The left arrow does
+    // the same towards -1.
     EXPECT_FLOAT_EQ(Input::GetSteerAxis(), c.axis);
-    // The releases are taken in by the next case's step. Without them a key would go on steering
-    // in the cases that follow.
+    // The releases get a frame of their own, so no key goes on steering in the case that follows.
+    // What is left on the axis is the stick alone.
     for (KeyCode key : c.keys) Input::ReleaseKey(key);
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetSteerAxis(), c.stick) << "after the keys are released";
   }
 }
 
